OnDisable and OnDestroy hooks can change the hierarchy that is being destroyed, and the scene does not cope with it. An object that a hook attaches below the dying object is left behind with a parent that no longer exists. A component added to an object whose hooks have already run gets no final hooks. A child that a hook moves elsewhere is freed while its new parent, or the scene's root list, still points to it. Whatever is in the subtree should go with it, final hooks included, and nothing freed should stay linked. This must also hold during scene teardown, and copies spawned under the dying object must not keep destruction going forever.

DestroyNow builds `order`, a list of the subtree's objects, then runs the hooks of every component on that list, then unlinks the root and frees the listed objects. The list is complete only at the moment it is built. The hooks run afterwards and are ordinary game code, so they can create, attach or move objects while the list stays as it was. The existing comment "a hook may have started one" beside the second StopAll shows that hooks with side effects are already expected, but only timed sequences are covered.

Take an object Boss with one child Body, where Body's OnDestroy creates Debris under Boss. Under the present lines `order` is [Boss, Body], both are destroyed, and Debris is never looked at. It stays in the scene with a parent pointer to a freed transform, and its components get neither OnDisable nor OnDestroy. With the new lines, the children of every listed object are checked again after the first round of hooks. Debris is found, `order` becomes [Boss, Body, Debris], and Debris gets its final hooks before anything is freed.

Components have a similar gap. The loop over `mComponents` goes by index and rereads the size, so a component added to the object being processed is handled today. If Body's hook adds one to Boss, however, Boss has already been passed, and that component is freed without its hooks. A further round over the whole list finds it, because its `mDestroyed` is still false while that of the older components is true.

Moving objects out is the opposite case. Suppose Body's OnDestroy calls SetParent with null. Body is already in `order` and will be freed, but the present unlinking only deals with the root of the subtree, so the scene's root list keeps a pointer to a freed object. Under the new lines each listed object is checked: Body has no parent, so RemoveRoot takes it out of the list. If it had moved under some other living object, that parent would detach it. I keep destroying such an object instead of sparing it, because its hooks have run or are about to run, and an object whose components are all marked destroyed is of no use to anyone.

To tell listed objects from new ones I use the `mDestroyed` flag of the transform. A transform is a component like the others, so the hook loop sets its flag, and after a round every listed object has it. `mMarkedForDestroy` looks like the obvious choice but would be wrong: a hook may create an object and call Destroy on it straight away, which sets that mark on an object that was never listed. The transform flag also tells me whether a parent lies outside the subtree. The root itself is always detached, whatever its parent's flag says, as it is today.

Simply repeating until nothing is left carries a risk. An OnDestroy that instantiates a copy of its own object under the same parent would produce a new object each round and never finish. So after the first round I set `mActiveInHierarchy` to false on everything listed, including the newcomers. Objects created below an inactive parent are not woken, and a component that never woke gets no OnDestroy, so the chain of copies ends. The visible consequence is that newcomers receive their final hooks while their object reports itself as inactive in the hierarchy. I accept that, as these hooks are the last thing that happens to them.

The first round keeps its order and its active state, so a destruction whose hooks leave the hierarchy alone delivers the same hooks in the same sequence. It costs one more pass over the objects and their components, which is small next to running the hooks and freeing the memory.

Teardown needs two adjustments. The destructor walks a local copy of the roots as raw pointers. Once objects moved into a dying subtree are destroyed with it, a hook that moves a later root there would make the destructor visit a freed object. Holding the copy through Ref solves this, since Get returns null for a destroyed object.

The second adjustment concerns RemoveRoot, which returns at once while `mTearingDown` is set. A child that a hook turns into a root during teardown would then stay in `mRoots` after being freed. The early return saves nothing worth keeping, because the destructor empties `mRoots` before the hooks run, so the erase works on an empty or very short vector. `mTearingDown` itself stays, as IsTearingDown reports it to hooks.

Tests should pin down a child created in OnDestroy, a component added to an already processed parent, and a child moved to the scene root or under another object. ObjectCount should drop back to the objects outside the subtree, and neither GetRootObjects nor the new parent's Children should contain a freed one. An OnDestroy that instantiates its own template under its parent should finish, with the second copy never woken. The same hooks should also run during scene destruction, including one that moves a later root into the dying tree.

@@ -44,11 +44,13 @@
 }
 
 Scene::~Scene() {
-  std::vector<GameObject*> roots = std::move(mRoots);
+  // Held through Ref because a hook may move a later root into the tree that is being destroyed,
+  // and it then goes with that tree.
+  std::vector<Ref<GameObject>> roots(mRoots.begin(), mRoots.end());
   mRoots.clear();
-  // Makes RemoveRoot return at once, since the roots are now walked from the local copy.
   mTearingDown = true;
-  for (GameObject* r : roots) DestroyNow(*r);
+  for (auto& root : roots)
+    if (GameObject* r = root.Get()) DestroyNow(*r);
   mSequences.StopEverything();
 }
 
@@ -199,7 +201,6 @@
 
 void Scene::AddRoot(GameObject& o) { mRoots.push_back(&o); }
 void Scene::RemoveRoot(GameObject& o) {
-  if (mTearingDown) return;
   mRoots.erase(std::remove(mRoots.begin(), mRoots.end(), &o), mRoots.end());
 }
 
@@ -322,7 +323,8 @@
 }
 
 void Scene::DestroyNow(GameObject& root) {
-  // Hooks first for the whole subtree (parents before children), then unlink and free.
+  // Hooks first for the whole subtree (parents before children), then for whatever those hooks
+  // added to it, then unlink and free.
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
@@ -335,10 +337,13 @@
     auto& ch = o->mTransform->Children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
   }
-  for (GameObject* o : order) {
+  // Returns whether the object had any component left to destroy.
+  auto runHooks = [&](GameObject* o) {
+    bool ran = false;
     for (std::size_t i = 0; i < o->mComponents.size(); ++i) {
       Component& c = *o->mComponents[i];
       if (c.mDestroyed) continue;
+      ran = true;
       mSequences.StopAll(c);
       if (c.mEnabledCalled) {
         c.mEnabledCalled = false;
@@ -349,13 +354,36 @@
       mSequences.StopAll(c);  // a hook may have started one
       c.mDestroyed = true;
     }
-  }
-  // Unlinked only after the hooks, which can therefore still reach the parent.
-  Transform& t = root.GetTransform();
-  if (t.GetParent())
-    t.GetParent()->DetachChild(&t);
-  else
-    RemoveRoot(root);
+    return ran;
+  };
+  for (GameObject* o : order) runHooks(o);
+  // The hooks may have added objects or components. Those are destroyed too, in rounds, until one
+  // round finds nothing left.
+  for (bool found = true; found;) {
+    // The list grows while it is walked, so what lies below an added object is reached as well.
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (Transform* child : order[i]->mTransform->Children()) {
+        // The transform of an object that is already listed was destroyed in an earlier round.
+        if (child->mDestroyed) continue;
+        GameObject& added = child->GetGameObject();
+        added.mMarkedForDestroy = true;
+        order.push_back(&added);
+      }
+    // Inactive from here on, so what the remaining hooks create below never wakes and needs no
+    // hooks. Otherwise an OnDestroy that spawns a copy of its object would keep this loop going.
+    for (GameObject* o : order) o->mActiveInHierarchy = false;
+    found = false;
+    for (GameObject* o : order) found |= runHooks(o);
+  }
+  // Unlinked only after the hooks, which can therefore still reach the parent. An object that a
+  // hook moved out of the subtree is freed all the same, so its new place must let go of it.
+  for (GameObject* o : order) {
+    Transform* parent = o->mTransform->mParent;
+    if (!parent)
+      RemoveRoot(*o);
+    else if (o == &root || !parent->mDestroyed)
+      parent->DetachChild(o->mTransform);
+  }
   // Backwards, so children are freed before their parents, each one after its components have left
   // the lists.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
